When a name typed in a save dialog with a file type list ends in a stray point or space, the file gets an odd name: "plot." becomes "plot..png", and "plot.png " becomes "plot.png .png". Trailing points and spaces in the typed file name should be ignored when its type is worked out, so that both are saved as "plot.png". Names made only of such characters should keep today's result.

Path_with_file_type looks for the last point in the path and takes everything after it as the typed extension. It lowers the case of that text and compares it with the extension of each type in the list. This fails as soon as something follows the real extension. A final point leaves an empty typed extension, and a final space becomes part of it. Neither matches any type, so the function falls through to its last line, which adds a point and the chosen extension to the path exactly as it was typed.

With a list holding only the extension "png", "plot." gives "plot..png" today, "plot.png " gives "plot.png .png", and "plot.png." gives "plot.png..png". Under the new lines all three give "plot.png". The first loses its point and then gains the extension. The other two match "png" once the stray character is gone, so they are returned without a second extension.

I could make the last line skip its own point when the path already ends in one, but that would cure only "plot."; "plot.png." would still become "plot.png.png". Cleaning the extension before the comparison would find the match but still return the stray character. Trimming the whole path first, and using the result for the search, the comparison and both return values, handles these cases with one rule. The Qt platform passes the typed path through this function, and the scripted platform in the tests does too, so both get the same behaviour from a change here.

The trimming must not reach past the last slash. For "/tmp/.." the last character that is neither a point nor a space is the slash, and cutting there would leave a folder with no file name. In that case, and when the whole path consists of points and spaces, the helper returns the path untouched, so the result is what it is today. Points and spaces inside a name also stay, so "my.folder/picture" still becomes "my.folder/picture.png". An empty type list returns before any trimming, because there is then no extension to work out and the caller should get the path as typed. One visible consequence is that a deliberate final space, as in "plot ", is dropped, giving "plot.png" instead of "plot .png". I accept that, since such a space is almost always a slip.

Tests should pin down the three inputs above, a mixed ending such as "plot. ", and "/tmp/..", which must still give "/tmp/...png". A path that already ends in a listed extension, such as "/tmp/plot.png", must come back unchanged, and "plot." with an empty list must stay "plot.". It still has to be checked that the Qt dialog's overwrite question is asked about the final path, because a trimmed name may now be that of an existing file.

@@ -7,6 +7,19 @@
 // The executable's name up to its first point, first letter capital and the
 // rest lower case, as the default error box shows it.
 const std::string ApplicationTitle = "Pavona";
+
+namespace {
+
+// `path` without the points and spaces its last component ends in, which a
+// name typed by hand easily picks up: "plot." means "plot", and "plot.png "
+// means "plot.png". A last component with nothing else in it stays as it is.
+std::string Without_trailing_points(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(". ");
+    if (last == std::string::npos || path[last] == '/') return path;
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 const char* Message_kind_title(tMessage_kind kind) {
     switch (kind) {
@@ -67,16 +80,19 @@
 std::string Path_with_file_type(const std::string& path, const std::vector<tFile_type>& types,
                                 std::size_t chosen) {
     if (types.empty()) return path;
+    // Trimmed first, so that "plot.png." is seen to have its extension already
+    // and "plot." does not end up with two points.
+    const std::string trimmed = Without_trailing_points(path);
     // Only the last component's extension counts: "my.folder/picture" has none.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t point = path.find_last_of('.');
+    const std::size_t slash = trimmed.find_last_of('/');
+    const std::size_t point = trimmed.find_last_of('.');
     if (point != std::string::npos && (slash == std::string::npos || point > slash)) {
-        std::string typed = path.substr(point + 1);
+        std::string typed = trimmed.substr(point + 1);
         std::transform(typed.begin(), typed.end(), typed.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const tFile_type& type : types)
-            if (typed == type.Extension) return path;
+            if (typed == type.Extension) return trimmed;
     }
     const tFile_type& type = types[std::min(chosen, types.size() - 1)];
-    return path + "." + type.Extension;
+    return trimmed + "." + type.Extension;
 }
